The atomic file tests leave several promises of AtomicFile unchecked. They do not show that a reader who already has the target open keeps the old content, that a backup which cannot be made does not stop a write, or that a failed rename leaves the target alone and no temporary file behind. For replacements without a backup, failures are untested, and so are the default file mode and the fate of an existing backup. Please cover these cases, so that a change which quietly breaks one of them fails the tests. The library's behaviour must stay as it is.

AtomicFile promises more than these tests hold it to. Its interface says that a reader sees the old or the new content and never a part, that a failure to copy the backup is ignored, and that the temporary file is removed when the rename fails. It also says that replace without a mode gives the file the process's default creation mode. The opening comment of the test file speaks only of what stands on disk after a success, after a failure and with leftovers present, so the reader's side is not even among its stated aims.

The open reader matters most, because it is the reason to rename at all. Take a target that holds "first", and a reader that opens it before "second and longer" is written. If someone replaced the rename with truncating and rewriting the target, a check of the final content would still find "second and longer" and pass. The reader, however, would get the new text through its old descriptor. The new test expects "first" from the stream and "second and longer" from the path, so only an implementation that puts a new file under the name can pass it.

That test must read from the stream only after the second write, otherwise it would prove nothing. Opening a std::ifstream does not need to read any content, so I open it, assert that it is open, write, and only then drain it through std::istreambuf_iterator. A concurrent reader thread would look closer to real use, but it would depend on timing and could miss a broken implementation on most runs. The single-threaded form gives the same answer each time. It needs fstream, iterator and string, which I include directly.

For the backup failure I need an obstacle that stops the copy whoever runs the tests. Taking away permissions does not work for root, and it would also hinder the temporary file in the same folder. A folder at flags.json.bak is better, and I put a file called inside in it. An empty folder could be cleared by a plain remove before the copy, and then the obstacle would be gone. With "old" in the target, writing "new" must succeed, the target must read "new", and the file inside the obstacle must still read "kept".

The failure test already checks that the target stays "two" and the backup stays "one" after its failed write, and that write does not create a missing folder. It does not ask the same of replace, which is a separate entry point with an optional mode. I extend that test instead of building a second one, because its state is just what I need: target and backup hold different text, so damage to either would show.

There is one trap in reusing the obstacle at .installed.json.tmp. Replace may clear a stale temporary file before it makes its own, and an empty folder could fall to that. I therefore write a file into the folder first. The writeFile helper creates missing folders, so this also works if the earlier failed write happened to remove the obstacle. Replace is then tried both without a mode and with 0600, since the two forms may open the file differently. The missing-folder case gets a replace call with 0600 beside the existing write call.

A failed rename is a different failure from an unwritable temporary file, because the bytes have already been written when it happens. A target that is itself a folder triggers it: a regular file cannot be renamed over a folder. For a target called state, an implementation that throws but forgets to clean up would leave .state.tmp behind, and the new test fails on that. I check for the leftover after write and again after replace, so that the second call cannot hide a leftover from the first. The file inside the target folder must still read "kept".

I do not compare the errno carried by SystemError in that test. The type of the exception is enough to show that the failure is reported. I also make no claim about a backup there, because copying a folder as though it were file content has no clear meaning, and the interface only says that a failure to copy is ignored.

Replace without a mode needs a fixed umask, or the expected mode would vary between machines. With a umask of 022 the usual creation mode 0666 becomes 0644. I give the old target 0755 first, so that an implementation which copies the mode of the previous file yields 0755 and fails the check. The umask belongs to the whole process, so it has to be put back. Wrapping the call in EXPECT_NO_THROW catches an exception and lets the restoring call run, which saves a guard class for a single use.

The same test settles what replace does to an existing backup. The target holds "two" and the backup holds "one" when "three" arrives. The target must then read "three" and the backup must still read "one", whereas a replace that went through the backup step would move it on to "two". These expectations come from the interface's stated contract, and the implementation probably meets them already; running the suite still has to confirm that. The opening comment gains the open reader, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Exercises replacing a file's content through a temporary sibling, with and without a kept
  * backup. Paths derive from the target: `control.json` gives `.control.json.tmp` and
  * `control.json.bak` in the same folder. The tests check what stands on disk after a success,
- * after a failure and when leftovers of an earlier run are present.
+ * after a failure and when leftovers of an earlier run are present, and that a reader which
+ * opened the target before a write goes on seeing the old content.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "tests/support/ProcessTestSupport.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 using namespace mirvalo;
@@ -43,6 +47,20 @@
     EXPECT_FALSE(fs::exists(folder / ".control.json.tmp"));
 }
 
+TEST(AtomicFile, OpenReaderKeepsTheOldContent)
+{
+    testsupport::TemporaryFolder folder;
+    const fs::path target = folder / "control.json";
+    AtomicFile::write("first", target);
+    std::ifstream reader(target);
+    ASSERT_TRUE(reader.is_open());
+    AtomicFile::write("second and longer", target);
+    // Nothing was read before the write, so a target rewritten in place would show here.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "first");
+    EXPECT_EQ(readFile(target), "second and longer");
+}
+
 TEST(AtomicFile, StaleBackupWithoutTargetIsLeftAlone)
 {
     testsupport::TemporaryFolder folder;
@@ -50,6 +68,18 @@
     AtomicFile::write("{}", folder / "flags.json");
     EXPECT_EQ(readFile(folder / "flags.json"), "{}");
     EXPECT_EQ(readFile(folder / "flags.json.bak"), "stale");
+}
+
+TEST(AtomicFile, FailedBackupDoesNotStopTheWrite)
+{
+    testsupport::TemporaryFolder folder;
+    const fs::path target = folder / "flags.json";
+    AtomicFile::write("old", target);
+    // A folder that is not empty stands where the backup goes, so the copy cannot be made.
+    writeFile(folder / "flags.json.bak" / "inside", "kept");
+    AtomicFile::write("new", target);
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(folder / "flags.json.bak" / "inside"), "kept");
 }
 
 TEST(AtomicFile, FailedWriteLeavesTargetAndBackupAsTheyWere)
@@ -66,9 +96,46 @@
     EXPECT_EQ(readFile(target), "two");
     EXPECT_EQ(readFile(folder / "installed.json.bak"), "one");
 
+    // The same obstacle stops a replacement; the file inside keeps it from being cleared away.
+    writeFile(folder / ".installed.json.tmp" / "inside", "x");
+    EXPECT_THROW(AtomicFile::replace("three", target), SystemError);
+    EXPECT_THROW(AtomicFile::replace("three", target, 0600), SystemError);
+    EXPECT_EQ(readFile(target), "two");
+    EXPECT_EQ(readFile(folder / "installed.json.bak"), "one");
+
     // A missing folder is not created.
     EXPECT_THROW(AtomicFile::write("x", folder / "missing" / "file.json"), SystemError);
+    EXPECT_THROW(AtomicFile::replace("x", folder / "missing" / "file.json", 0600), SystemError);
     EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(AtomicFile, FailedRenameKeepsTheTargetAndRemovesTheTemporaryFile)
+{
+    testsupport::TemporaryFolder folder;
+    const fs::path target = folder / "state";
+    // A file cannot be renamed over a folder, so only the last step fails.
+    writeFile(target / "inside", "kept");
+    EXPECT_THROW(AtomicFile::write("new", target), SystemError);
+    EXPECT_FALSE(fs::exists(folder / ".state.tmp"));
+    EXPECT_THROW(AtomicFile::replace("new", target), SystemError);
+    EXPECT_FALSE(fs::exists(folder / ".state.tmp"));
+    EXPECT_EQ(readFile(target / "inside"), "kept");
+}
+
+TEST(AtomicFile, ReplaceWithoutModeUsesTheDefaultModeAndLeavesTheBackup)
+{
+    testsupport::TemporaryFolder folder;
+    const fs::path target = folder / "control.json";
+    AtomicFile::write("one", target);
+    AtomicFile::write("two", target);
+    fs::permissions(target, fs::perms(0755));
+    // The umask belongs to the whole process; EXPECT_NO_THROW makes sure that it is put back.
+    const mode_t oldMask = ::umask(022);
+    EXPECT_NO_THROW(AtomicFile::replace("three", target));
+    ::umask(oldMask);
+    EXPECT_EQ(readFile(target), "three");
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(readFile(folder / "control.json.bak"), "one");
 }
 
 TEST(AtomicFile, ReplaceWithModeNeverWidensAccessAndKeepsNoBackup)
